Reading one value of an array assignment's list goes over the same characters twice. One pass finds where the value ends, and another drops its blanks, with bracket counting of its own. The two must be kept in step by hand, and the end of the list is recorded in two places. Simplify this so that each value is read in a single pass, with the same values returned as today.

NextAssignedValue walks from cursor_ with an index k, counting square brackets and parentheses together in depth, until it meets the separator at depth 0 or a closing bracket that the value did not open. It then cuts out that slice and gives it to BlanksRemoved, which walks the same characters again with a second depth counter that follows square brackets only. The flag ended_ is set inside the loop for the closing bracket and again after it when the text runs out. None of this is wrong, but the rule for one value is split over two loops whose variables share the name depth and mean different things.

I want one loop that takes a character, decides whether the value ends there, and otherwise either appends it or skips it as a blank. A separator at depth 0 returns the value at once. The other two ways out, the closing bracket and the end of the text, both leave the loop and reach a single assignment of ended_. Advancing cursor_ as each character is read makes k unnecessary, because after a separator cursor_ already stands on the next character, which is where cursor_ = k + 1 puts it today.

The tempting further step is to use one counter for both purposes, but that would change results. Take the text max(1, 2),5] with a comma as separator. The comma inside the parentheses must not end the value, so parentheses have to count there. The blank after that comma is dropped today, because BlanksRemoved ignores parentheses, and the value is max(1,2). With a shared counter the blank would stay. I therefore keep two counters and call the second one square_depth, so that the difference can be read from the names.

For units, take 4 [m s],5] with the same separator. Today the first walk stops at the comma, the slice is 4 [m s], and the second walk turns it into 4[m s]. The single loop drops the blank after 4 while square_depth is 0, keeps the one between m and s while it is 1, and returns the same 4[m s]. The next call gives 5 and sets ended_ at the closing bracket, and any later call returns an empty string. If the text stops right after a separator, the next call finds nothing to read, sets ended_ and returns an empty string, as it does now. That matters because too few values is error 751 and extra values give warning 752, and both probably depend on when the empty string appears.

The comment above NextAssignedValue speaks only of blanks on the left, although blanks anywhere outside square brackets go, so I correct it along the way. The remark about bracket marks moves to the test it explains. Tests should pin down a value with units, a call with a blank after its inner separator, and lists that are one value short and one value long.

@@ -29,43 +29,31 @@
   ValueList(std::string_view text, std::size_t first)
       : text_(text), cursor_(first) {}
 
-  // The next value, blanks on its left removed; empty once the list has
-  // ended.
+  // The next value, blanks outside its square brackets removed; empty once
+  // the list has ended.
   std::string NextAssignedValue() {
     if (ended_) return {};
     const char sep = G().ArgSeparator;
-    int depth = 0;
-    std::size_t k = cursor_;
-    for (; k < text_.size(); ++k) {
-      const char c = text_[k];
+    int depth = 0;         // of "[" and "(" together
+    int square_depth = 0;  // of "[" alone
+    std::string value;
+    while (cursor_ < text_.size()) {
+      const char c = text_[cursor_++];
       if (c == '[' || c == '(') ++depth;
-      if ((c == ']' || c == ')') && depth-- == 0) {
-        ended_ = true;
-        break;
-      }
-      if (c == sep && depth == 0) break;
-    }
-    if (k >= text_.size()) ended_ = true;
-    const std::string value = BlanksRemoved(text_.substr(cursor_, k - cursor_));
-    cursor_ = k + 1;
+      if ((c == ']' || c == ')') && depth-- == 0) break;
+      if (c == sep && depth == 0) return value;
+      if (c == '[') ++square_depth;
+      if (c == ']') --square_depth;
+      // Blanks of the list reach here as bracket marks; those inside a
+      // value's own square brackets (its units) stay.
+      if (square_depth == 0 && (c == kBracketBlankMark || c == ' ')) continue;
+      value += c;
+    }
+    ended_ = true;
     return value;
   }
 
  private:
-  // Blanks of the list reach here as bracket marks; those inside a value's
-  // own brackets (its units) stay.
-  static std::string BlanksRemoved(std::string_view value) {
-    std::string out;
-    int depth = 0;
-    for (char c : value) {
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-      if (depth == 0 && (c == kBracketBlankMark || c == ' ')) continue;
-      out += c;
-    }
-    return out;
-  }
-
   std::string_view text_;
   std::size_t cursor_;
   bool ended_ = false;
